The four click tools have no keys of their own, so changing tool while working in the play area means leaving it for the button. Give every tool a single key that selects it from anywhere in the main window, and show that key when the mouse rests on the button.

Each row of `kTools` holds an index, a caption and a place, and the loop sets a button up from them. `setText` derives a button's shortcut from the `&` mnemonic in its text, and none of the four captions has one, so every tool button ends up with an empty shortcut. Someone who alternates between 拡大 and 縮小 has to travel to the button and back, or move the focus there.

I give each row a `shortcut`, with the digits 1 to 4 in the order the buttons stand from left to right. I do not derive the digit from `index`, because the indices are 0, 2, 3 and 4: 図形変更 would get 0 although it stands first. Adding `&` mnemonics to the captions would also work, but it would change the visible texts and require Alt. A button's own shortcut goes through its normal click, so `optControl` should handle it exactly like a mouse click, including the handler that probably updates the play area's cursor. The call has to come after `setText`, which would otherwise replace the shortcut with the empty mnemonic.

Today, pressing 3 in the main window selects no tool. With the new shortcut it clicks the button with index 3, 縮小, whose tool tip reads "縮小 (3)". Pressing 1 selects index 0, and that tool tip reads "図形変更 (1)". The captions, icons and indices stay as they are. The tool tips are new, and they make the keys discoverable.

A button's shortcut is active in its own window by default, so digits typed into the modal size dialog should not reach the tools. A test should press each digit and check `SelectedTool()`, in particular that 1 gives `Tool::ChangeShape`. Qt animates a click that comes from a shortcut, so the selection follows after a short delay and the test must wait for it. It should also check that typing digits in the size dialog leaves the selected tool alone.

@@ -54,13 +54,15 @@
 struct ToolButton {
     int index;
     const char16_t* caption;
+    // The key that chooses the tool: its place from the left, not its index.
+    const char* shortcut;
     TwipsPlace place;
 };
 constexpr ToolButton kTools[] = {
-    {0, u"図形変更", {120, 240, 855, 855}},
-    {2, u"拡大", {960, 240, 855, 855}},
-    {3, u"縮小", {1800, 240, 855, 855}},
-    {4, u"サイズを指定して変更", {2640, 240, 2175, 855}},
+    {0, u"図形変更", "1", {120, 240, 855, 855}},
+    {2, u"拡大", "2", {960, 240, 855, 855}},
+    {3, u"縮小", "3", {1800, 240, 855, 855}},
+    {4, u"サイズを指定して変更", "4", {2640, 240, 2175, 855}},
 };
 
 // The menu tree: level, name, caption ("-": separator), shortcut.
@@ -164,6 +166,12 @@
         button->setObjectName(QStringLiteral("optControl"));
         button->setProperty("index", tool.index);
         button->setText(Text(tool.caption));
+        // After setText, which sets the shortcut anew from the caption's mnemonic. The tool
+        // tip tells the key.
+        const QKeySequence key(QString::fromLatin1(tool.shortcut));
+        button->setShortcut(key);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(Text(tool.caption), keyText));
         button->setIcon(ToolIcon(tool.index));
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
